A replay played back in the window with --play can only be watched at its recorded pace or abandoned. Escape, Ctrl+Q and the close box end it, and no other key does anything. Someone studying a particular moment, such as a ball lost or a bounce that looks wrong, has no way to stop there and look.

Let the viewer pause and resume the playback with P and, while it is paused, advance it one picture per press of Space. After a pause the recorded pace must continue without rushing to catch up. The keys that end playback must still work during a pause. Headless playback and --verify stay as they are.

Playback in the window hands control to replay::Play and keeps one channel back to the viewer, the StopRequested callback in the play options. The present callback pumps the window's events, checks for Ctrl+Q, takes an input snapshot and returns whether Escape is down. Its comment states the policy: only Escape, Ctrl+Q and the close box count, and every other key belongs to the recording. So the viewer can end the playback but has no other influence on it.

That callback is the natural place for a pause. The contract of TPlayOptions is that paced playback asks it before every frame and that a true result ends the playback. If the callback does not return, the next frame does not run, and the last presented picture stays on screen. Nothing in the player has to know about it, because a callback that takes long looks like a slow frame.

The slow frame is the catch. Paced playback keeps the recorded times, probably by comparing deadlines with the backend's clock. If I block in the callback for seven seconds and the clock moves on seven seconds, every frame recorded in that span is overdue at the end of the pause. The playback would then probably race through them, which is the opposite of what a viewer wants who has just paused to look closely.

So the pause has to be invisible to the clock. TBackend is an abstract interface that already holds the clock, the waits, the input and the presents, so I put a second backend in front of the window. This class, TPlaybackWindow, owns the real window, forwards to it, and subtracts the total time spent paused from the clock it reports. The waits need the reverse correction, because the caller gives a deadline on the reported clock and the real window sleeps on its own.

An example with numbers: the window's clock reads 5,000,000 microseconds when P is pressed, and the next frame is due at 5,016,000. Under the present lines the callback returns false for P, so the frame runs on time and the key has no effect. Under the new ones the callback stays in its loop until P is pressed again, say at 12,000,000. HeldUs becomes 7,000,000, the reported clock still reads 5,000,000, and a wait until 5,016,000 becomes a wait until 12,016,000 on the real window. The frame comes 16 milliseconds after the resume, as recorded.

The millisecond functions need some care, because TBackend requires NowMs to equal NowUs divided by 1000. I therefore derive NowMs from the corrected NowUs instead of subtracting rounded milliseconds separately. In WaitUntil I round the paused time up to whole milliseconds, so that the reported clock has reached the deadline when the real one has. With a paused time of zero both waits pass their argument on unchanged, so a playback that nobody pauses waits exactly as it would on the bare window.

I considered leaving the clock alone and adjusting the pace inside the player. That would spread a concern of the window playback into code that headless playback and --verify use as well, and it would need a new field in the play options. The wrapper exists only where a window is opened for playback, and recording, the editor and normal play go on using the plain window backend.

The step on Space could simply let the callback return false once. That relies on exactly one call per frame, and a call that leads to no picture would make the key look dead. Instead a step releases the pause until something is presented: Present passes the picture on and clears Stepping, so the next call of the callback waits again. For the viewer that is also the more honest definition, since each press brings one new picture.

Both keys act on the press and not on the state. Without a latch, P held down for a tenth of a second would toggle the pause on several successive polls and end in an arbitrary state. Pressed compares the snapshot with the remembered state and updates it every time. For Space it is evaluated before the test of Paused, so a Space that is already down when P is pressed does not count as a step. Holding Space gives one picture, not a stream of them.

While paused, the loop calls the same ReadKeys as the unpaused path, so the close box, Ctrl+Q and Escape end the playback from there too. Between polls it sleeps in the window's WaitUntil, which returns when the time is up or an event arrives. The 50 millisecond limit is therefore only an upper bound, and a key press normally wakes the loop at once. A pause does not spin the processor.

A wrapper over an interface with default implementations has one typical trap: a forgotten override compiles and silently falls back to the default. Here that would mean, for instance, no sound from OpenAudio, no screenshots from TakeScreenshotRequest, or a first picture that comes later because FramesAtOnce is false. I therefore forward every virtual function of TBackend, including Unavailable and ReadMouse, which playback hardly needs. If the interface grows later, this class has to grow with it.

In RunReplay the raw backend pointer loses its purpose. It was set when the application was created so that the callback could reach the window. Now a TPlaybackWindow pointer is set where the window is made, and it stays valid because moving a unique_ptr does not move the object. In a headless run the pointer stays null and the callback returns false. That agrees with the contract, which asks the callback in paced playback only.

P and Space are read as the virtual-key codes VkP and VkSpace, like VkEscape before them. The window is built from the same options as for a game, so a key map from the preferences applies here as well, and a viewer who has assigned another key to P pauses with that key. Two things are outside this change: a sound effect already handed to the device probably plays to its end during a pause, and the text of --help comes from UsageText, so describing the keys there is a separate matter.

A test should drive the wrapper's logic with a scripted backend: P down and up pauses, and the reported clock reads the same before and after. It should pin down that a deadline set before the pause is shifted by exactly its length, that one press of Space leads to one present, and that a held P toggles once. It should also check that Escape, Ctrl+Q and the close box each end a paused playback. The class sits in the unnamed namespace, so such a test would probably have to run the program with a window. The existing headless and --verify cases should pass untouched.

@@ -1,5 +1,6 @@
 // Zolbarix for PC: read the command line, make the application, create the window object, run
 // the loop.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,99 @@
   Complain(unavailable);
   return nullptr;
 }
+
+// The window a replay is played in. P pauses the playback and resumes it; Space, while it is
+// paused, plays on to the next picture. The clock given to the application stands still during a
+// pause, so that the recorded pace goes on afterwards with nothing to catch up. Everything else
+// is the window's own.
+class TPlaybackWindow : public TBackend {
+ public:
+  explicit TPlaybackWindow(std::unique_ptr<TBackend> window) : Window(std::move(window)) {}
+
+  // Asked before every frame; returns only when the playback may go on (false) or is to end
+  // (true: Escape, Ctrl+Q or the close box, during a pause too).
+  bool StopRequested() {
+    if (ReadKeys()) return true;
+    if (!Waiting()) return false;
+    const uint64_t since = Window->NowUs();
+    bool stop = false;
+    while (!stop && Waiting()) {
+      // A window event, a key among them, ends the wait early.
+      Window->WaitUntil(Window->NowMs() + PausePollMs);
+      stop = ReadKeys();
+    }
+    HeldUs += Window->NowUs() - since;
+    return stop;
+  }
+
+  // The clock without the pauses, and the waits on it.
+  uint64_t NowMs() override { return NowUs() / 1000; }
+  uint64_t NowUs() override { return Window->NowUs() - HeldUs; }
+  void WaitUntil(uint64_t untilMs) override { Window->WaitUntil(untilMs + (HeldUs + 999) / 1000); }
+  void WaitUntilUs(uint64_t untilUs) override { Window->WaitUntilUs(untilUs + HeldUs); }
+
+  // A picture shown completes a step.
+  void Present(const TSurface& picture) override {
+    Window->Present(picture);
+    Stepping = false;
+  }
+
+  // The rest goes straight to the window. Every function of TBackend is here: one left out would
+  // quietly do what a backend without that ability does.
+  std::string Unavailable() override { return Window->Unavailable(); }
+  bool OpenWindow(const std::string& caption) override { return Window->OpenWindow(caption); }
+  void CloseWindow() override { Window->CloseWindow(); }
+  bool PumpEvents() override { return Window->PumpEvents(); }
+  bool Active() override { return Window->Active(); }
+  void ReadInput(TKeyboard& keys, TJoystick& joy) override { Window->ReadInput(keys, joy); }
+  void ReadMouse(TMouse& mouse) override { Window->ReadMouse(mouse); }
+  bool FramesAtOnce() const override { return Window->FramesAtOnce(); }
+  void HideCursorOverDisplay() override { Window->HideCursorOverDisplay(); }
+  void ShowErrorBox(const std::string& caption, const std::string& text) override {
+    Window->ShowErrorBox(caption, text);
+  }
+  [[noreturn]] void Halt(int exitCode) override { Window->Halt(exitCode); }
+  bool TakeScreenshotRequest() override { return Window->TakeScreenshotRequest(); }
+  bool TakeQuitRequest() override { return Window->TakeQuitRequest(); }
+  std::unique_ptr<TAudio> OpenAudio(const TSoundBank& bank, int32_t volume) override {
+    return Window->OpenAudio(bank, volume);
+  }
+
+ private:
+  // The longest sleep between two looks at the keys during a pause.
+  static constexpr uint64_t PausePollMs = 50;
+
+  bool Waiting() const { return Paused && !Stepping; }
+
+  // Takes the viewer's keys; true when the playback is to end.
+  bool ReadKeys() {
+    if (!Window->PumpEvents() || Window->TakeQuitRequest()) return true;
+    TKeyboard keys;
+    TJoystick joystick;
+    Window->ReadInput(keys, joystick);
+    if (Pressed(keys, VkP, PauseKeyDown)) {
+      Paused = !Paused;
+      Stepping = false;
+    }
+    if (Pressed(keys, VkSpace, StepKeyDown) && Paused) Stepping = true;
+    return keys.Keys(VkEscape);
+  }
+
+  // True once for each press; wasDown keeps the key's state from one look to the next.
+  static bool Pressed(const TKeyboard& keys, int vk, bool& wasDown) {
+    const bool down = keys.Keys(vk);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+  }
+
+  std::unique_ptr<TBackend> Window;
+  uint64_t HeldUs = 0;  // the length of all pauses so far
+  bool Paused = false;
+  bool Stepping = false;  // paused, but playing on to the next picture
+  bool PauseKeyDown = false;
+  bool StepKeyDown = false;
+};
 
 int RunGame(const TOptions& options, const char* programPath) {
   std::unique_ptr<TBackend> window = WindowBackend(options);
@@ -90,7 +184,8 @@
   return failed ? ExitFailed : ExitOk;
 }
 
-// --play FILE [--headless] and --verify FILE.
+// --play FILE [--headless] and --verify FILE. In the window the viewer can pause the playback and
+// step through it (TPlaybackWindow).
 int RunReplay(const TOptions& options, const char* programPath) {
   const bool verify = !options.VerifyFile.empty();
   const std::string& file = verify ? options.VerifyFile : options.PlayFile;
@@ -117,35 +212,31 @@
 
   const bool headless = verify || options.Headless;
   std::unique_ptr<TApplication> app;
-  TBackend* backend = nullptr;
+  TPlaybackWindow* window = nullptr;  // stays null in a headless run
   replay::TPlayOptions play;
   play.Paced = !headless;
   play.PrintLevelStarts = options.Headless;
   play.Verify = verify;
   play.WriteNothing = headless;
-  play.StopRequested = [&backend] {
-    // In the window only Escape, Ctrl+Q and the close box count; every other key is the
-    // recording's.
-    if (!backend->PumpEvents() || backend->TakeQuitRequest()) return true;
-    TKeyboard keys;
-    TJoystick joystick;
-    backend->ReadInput(keys, joystick);
-    return keys.Keys(VkEscape);
-  };
+  // In the window only Escape, Ctrl+Q, the close box, P and Space count; every other key is the
+  // recording's.
+  play.StopRequested = [&window] { return window && window->StopRequested(); };
   std::unique_ptr<TBackend> made;
   if (headless) {
     auto off = std::make_unique<TOffscreenBackend>();
     off->KeepPictures = false;
     made = std::move(off);
   } else {
-    made = WindowBackend(options);
-    if (!made) return ExitFailed;
+    std::unique_ptr<TBackend> plain = WindowBackend(options);
+    if (!plain) return ExitFailed;
+    auto playback = std::make_unique<TPlaybackWindow>(std::move(plain));
+    window = playback.get();
+    made = std::move(playback);
   }
   std::string out;
   const replay::TPlayResult result = replay::Play(
       bytes,
       [&]() -> TApplication& {
-        backend = made.get();
         app = std::make_unique<TApplication>(std::move(made), programPath);
         // A replay in the window plays its sounds too; headless playback stays silent.
         if (options.Sound && !headless) app->RequestSound(options.Volume);
